Removing a constraint moves the later ones down by one place, but today only their own values make the move. If a user has kept further keys below a later constraint, Remove silently loses them, and a constraint key without values disappears. Each later constraint should arrive at its new number with its values and with everything stored below it. The work of a removal should also follow the number of constraint subkeys really present, because one subkey with a very high number and a matching count now cause a pass for every number in between.

Remove closes the gap by copying. For each i from the removed index upwards, it reads the values of subkey i + 1 with ValuesOf, collects them as name and text pairs, and hands them to WriteConstraint for subkey i. After the loop it deletes subkey total - 1 and stores the lower count. That is correct for a flat constraint, but it treats a constraint as nothing more than a list of values.

The hive is a text file that a user may edit by hand, so a constraint key can hold more than values. ValuesOf returns only the values of the key itself, and DeleteKey removes a key together with everything below it. Together these two facts lose data: when subkey i + 1 moves down, its nested keys are not read, and they are then deleted when that place is overwritten or when the last subkey is dropped.

Take a count of 3 with TimeConstraint0, TimeConstraint1 and TimeConstraint2, where TimeConstraint2 also has a key Notes below it holding Text set to "x". Under the present lines, Remove(0) copies the values of 1 to 0 and the values of 2 to 1, then deletes TimeConstraint2 along with Notes. The call succeeds and nobody is told that "x" is gone. Under the new lines TimeConstraint1 ends up with the values of the old TimeConstraint2, and TimeConstraint1\Notes still holds Text set to "x".

A key without values has a related problem. If TimeConstraint2 is an empty section, next stays empty, and WriteConstraint returns after its DeleteKey, so the key vanishes instead of moving. The same happens to a key that exists only as the parent of another. An existing key should stay an existing key, so the move has to create the target explicitly instead of relying on SetValue to do it.

The second weakness is the loop bound. The condition i <= highest protects against a huge count with few subkeys, but highest is the largest number found in a name, not the number of subkeys. HighestIndex accepts up to nine digits, so a single odd name can raise it to 999999999. With a count of 1000000000 and only TimeConstraint0 and TimeConstraint999999999 present, Remove(0) makes 999999999 passes, nearly all of them over missing subkeys.

Both problems have the same remedy: move whole keys, and only keys that are there. I gather the numbers of the present subkeys into a std::set, which gives ascending order and drops duplicates, and start at upper_bound(index). In the example just given there is one move, from 999999999 to 999999998, and the count becomes 999999999.

The ascending order matters for correctness as well. Remove first deletes the key at index with everything below it. When subkey i is then moved, place i - 1 is free: it was either a gap, the removed constraint, or a subkey that has itself just moved down. MoveKey therefore needs no step that clears the target, and its comment states that the target must not exist yet. Gaps need no code of their own, since a missing number is simply not in the set and the gap shifts down with its neighbours.

The condition *it < total keeps the present treatment of subkeys at or beyond the count. They are not constraints as far as the count is concerned, so they are neither moved nor deleted. The closing delete of subkey total - 1 is no longer needed for the numbered subkeys in the set: if that subkey is present, it has either been moved, which deletes its old place, or it was the one being removed.

Reading the number from a subkey name now serves two purposes, so I take it out of HighestIndex into ParseIndex, and PresentIndices applies it to every subkey. The rule stays as it is: the prefix compared with SameName, then one to nine digits, so "TimeConstraint7" gives 7 and "TimeConstraintX" gives nothing. HighestIndex becomes the last element of the set, or -1 when the set is empty. Its results stay the same, which matters for whoever uses it to decide how many entries to show.

A zero-padded name needs care. "TimeConstraint07" yields 7 under this rule, yet ConstraintKey(7) spells "TimeConstraint7", which may not exist. Today the loop finds no values there. Without a check the new code would create an empty TimeConstraint6 out of nothing, so MoveKey asks HasKey first and does nothing when the source is missing. I rely on HasKey being true for keys that exist only as parents. The class describes those as existing implicitly, so this is probably right, but a test should confirm it.

I considered keeping the loop and teaching WriteConstraint to take nested keys too. That would tangle two jobs: Add writes a fresh, flat list of values, whereas Remove relocates what is already stored. With separate helpers, WriteConstraint is left with the job Add needs. Its early return for empty values then has no purpose, because a loop over an empty list writes nothing anyway, so I drop the branch and the sentence in its comment that explains it.

One property of the move stays as it is. Values are copied through value.text and SetValue, so a dword written by hand becomes a string when its constraint is renumbered, exactly as happens now. CRegFile has no public call that stores the right-hand side of a line verbatim, and the registry reads every value as text whatever its type, so readers get the same text before and after the move.

CopyKey calls itself once per nested key, and the depth is that of the key path in the file, which is small in practice. ValuesOf and SubkeysOf both return their results by value, so creating keys while walking those results is safe even though the file's own storage changes. The source and the target are siblings with different numbers, so a copy can never walk into its own output.

Tests should pin down four cases: a later constraint with a nested key keeps it after Remove(0), a later empty key still exists one place down, a gap between two subkeys moves down with them, and a removal with a very high number and a matching count finishes with that subkey one lower. A nested key below the removed constraint should be checked as gone. The existing expectations, that stale values at the target do not survive and that the last key no longer exists, should hold unchanged.

@@ -2,9 +2,10 @@
  * Keeps the calendar agent's time constraints in a registry hive as a count value plus numbered
  * subkeys. ToValues validates a Constraint through CTimeSlot and turns it into the named values of
  * one subkey. Add and Remove do all their reading and writing inside one m_registry.Update
- * callback on a CRegFile. List reads from a Snapshot copy instead. TotalOf and HighestIndex bound
- * the work by both the stored count and the subkeys actually present, because the two can
- * disagree. Failures leave their message in m_error for ErrorText.
+ * callback on a CRegFile. List reads from a Snapshot copy instead. The stored count and the subkeys
+ * actually present can disagree, so both bound the work: List stops at the lower of TotalOf and
+ * HighestIndex, and Remove moves only the subkeys that PresentIndices finds below the count. A move
+ * takes the whole key, nested keys included. Failures leave their message in m_error for ErrorText.
  */
 #include "ConstraintList.h"
 
@@ -13,12 +14,19 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 const char* const CConstraintList::SettingsKey = "Software\\ORVANTE\\CalendarAgent";
 
 namespace {
 
 const char* const TotalName = "TotalTimeConsts";
+
+// Constraint i is kept in the subkey of ListKey() named by this prefix and the number i.
+const char* const IndexPrefix = "TimeConstraint";
+
+// The most digits an index may have; the cap keeps atoi inside int.
+constexpr std::size_t MaxIndexDigits = 9;
 
 // A value is storable only when CRegFile accepts it as one line and its length is below
 // CRegistry::ValueBufferSize.
@@ -35,13 +43,67 @@
     return false;
 }
 
+// The key that holds the numbered subkeys.
+std::string ListKey()
+{
+    return std::string(CConstraintList::SettingsKey) + "\\TConsts";
+}
+
+// Reads the constraint index from a subkey name. Only TimeConstraint followed by 1 to 9 digits has
+// one: "TimeConstraint7" gives 7, while "TimeConstraint" and "TimeConstraintX" give false.
+bool ParseIndex(const std::string& name, int& index)
+{
+    const std::string prefix = IndexPrefix;
+    if (!CRegFile::SameName(name.substr(0, prefix.size()), prefix))
+        return false;
+    const std::string digits = name.substr(prefix.size());
+    if (digits.empty() || digits.size() > MaxIndexDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    index = std::atoi(digits.c_str());
+    return true;
+}
+
+// The indices of the numbered subkeys in ascending order, whatever the stored count says.
+std::set<int> PresentIndices(const CRegFile& file)
+{
+    std::set<int> present;
+    for (const std::string& name : file.SubkeysOf(ListKey())) {
+        int index = 0;
+        if (ParseIndex(name, index))
+            present.insert(index);
+    }
+    return present;
+}
+
+// Copies a key with its values and everything below it. The target is created explicitly, so a key
+// without values is copied as well.
+void CopyKey(CRegFile& file, const std::string& from, const std::string& to)
+{
+    file.CreateKey(to);
+    for (const CRegFile::Value& value : file.ValuesOf(from))
+        file.SetValue(to, value.name, value.text);
+    for (const std::string& name : file.SubkeysOf(from))
+        CopyKey(file, from + "\\" + name, to + "\\" + name);
+}
+
+// Moves a key with everything below it to a path that must not exist yet. A missing source leaves
+// the file as it is: "TimeConstraint07" counts as index 7, but ConstraintKey(7) names another key.
+void MoveKey(CRegFile& file, const std::string& from, const std::string& to)
+{
+    if (!file.HasKey(from))
+        return;
+    CopyKey(file, from, to);
+    file.DeleteKey(from);
+}
+
 } // namespace
 
 CConstraintList::CConstraintList(CRegistry& registry) : m_registry(registry) {}
 
 std::string CConstraintList::ConstraintKey(int index)
 {
-    return std::string(SettingsKey) + "\\TConsts\\TimeConstraint" + std::to_string(index);
+    return ListKey() + "\\" + IndexPrefix + std::to_string(index);
 }
 
 bool CConstraintList::ToValues(const Constraint& constraint, std::vector<CRegistry::NamedValue>& values,
@@ -93,35 +155,20 @@
     return count < 0 ? 0 : count;
 }
 
-// Past the highest numbered subkey there is nothing to move or show, however
-// large the stored count is.
+// Past the highest numbered subkey there is nothing to show, however large
+// the stored count is. The result is -1 when there is no numbered subkey.
 int CConstraintList::HighestIndex(const CRegFile& file)
 {
-    const std::string prefix = "TimeConstraint";
-    int highest = -1;
-    // Only subkeys named TimeConstraint followed by 1 to 9 digits count, and the cap of 9 keeps
-    // atoi inside int. "TimeConstraint7" gives 7, while "TimeConstraint" and "TimeConstraintX" are
-    // skipped. The result is -1 when no subkey matches.
-    for (const std::string& name : file.SubkeysOf(std::string(SettingsKey) + "\\TConsts")) {
-        if (!CRegFile::SameName(name.substr(0, prefix.size()), prefix) || name.size() == prefix.size() ||
-            name.size() > prefix.size() + 9)
-            continue;
-        std::string digits = name.substr(prefix.size());
-        if (digits.find_first_not_of("0123456789") == std::string::npos)
-            highest = std::max(highest, std::atoi(digits.c_str()));
-    }
-    return highest;
+    const std::set<int> present = PresentIndices(file);
+    return present.empty() ? -1 : *present.rbegin();
 }
 
 void CConstraintList::WriteConstraint(CRegFile& file, int index,
                                       const std::vector<CRegistry::NamedValue>& values)
 {
     std::string key = ConstraintKey(index);
-    // Deleting first drops any old values the new list lacks. Empty values leave this index with
-    // no subkey at all.
+    // Deleting first drops any old values the new list lacks.
     file.DeleteKey(key);
-    if (values.empty())
-        return;
     for (const auto& [name, text] : values)
         file.SetValue(key, name, text);
 }
@@ -150,18 +197,15 @@
         int total = TotalOf(file);
         if (index < 0 || index >= total)
             return CRegistry::NotFound;
-        int highest = HighestIndex(file);
-        // Each later subkey is copied one place down. With total 5 and index 1, subkeys 2, 3 and 4
-        // move to 1, 2 and 3, then subkey 4 is deleted and the count becomes 4. The i <= highest
-        // bound keeps a huge stored count from looping. A missing subkey i + 1 gives empty values,
-        // which delete subkey i.
-        for (int i = index; i + 1 < total && i <= highest; ++i) {
-            std::vector<CRegistry::NamedValue> next;
-            for (const CRegFile::Value& value : file.ValuesOf(ConstraintKey(i + 1)))
-                next.emplace_back(value.name, value.text);
-            WriteConstraint(file, i, next);
-        }
-        file.DeleteKey(ConstraintKey(total - 1));
+        file.DeleteKey(ConstraintKey(index));
+        // Each later subkey moves one place down with everything below it. With total 5 and index 1,
+        // subkeys 2, 3 and 4 become 1, 2 and 3 and the count becomes 4. Going upwards keeps the
+        // target free: it was a gap, the removed constraint or a subkey that has just moved. Only
+        // present subkeys are visited, so neither a huge count nor a huge index makes this loop
+        // long, and a gap moves down with its neighbours. Subkeys at or past the count stay.
+        const std::set<int> present = PresentIndices(file);
+        for (auto it = present.upper_bound(index); it != present.end() && *it < total; ++it)
+            MoveKey(file, ConstraintKey(*it), ConstraintKey(*it - 1));
         file.SetValue(SettingsKey, TotalName, std::to_string(total - 1));
         return CRegistry::Ok;
     });
